Text drawn through a font object is always a single line. A newline in the string goes to GDI as an ordinary character, so a longer message can't be broken over lines. DrawFontText should start a new line at each newline, also for fonts with an angle, and MeasureFontText should report the size of the whole block. Text without a newline must draw and measure as it does now.

DrawFontText makes one TextOut call with the strlen of the whole string, and MeasureFontText makes one GetTextExtentPoint32 call with the same length. Neither function looks at the bytes. TextOut does not break lines, so a '\n' is passed on as one more character to draw, and the measured cy is that of one line. Both functions have to change together. The timed popup centres its message using the measured size and then draws it, so a block drawn on two lines but measured as one would sit off centre.

DrawText would be the obvious ready-made call, but it works from a rectangle, while DrawFontText takes a point, and the object can carry an angle. I prefer to keep TextOut and call it once per line. For an angle of a degrees the text runs along (cos a, -sin a) in a DC whose y grows downwards, so the next line lies one line height along (sin a, cos a). I compute each offset from the line number rather than adding rounded steps, so rounding errors do not build up. The offset of the first line is zero, so that line starts exactly at x and y.

The step between lines should come from the selected font, not from the height field, because a LOGFONT height may be 0 or negative. Measuring a single space gives the cy of the font. This relies on GetTextExtentPoint32 ignoring the escapement, as it does in Win32; the same behaviour in this layer still has to be checked with an angled font. Searching for '\n' byte by byte is safe in Shift-JIS, because a trail byte is never 0x0A.

Take "a\nb" drawn at (4, 4) with a line height of 18. At present there is one TextOut of 3 bytes at (4, 4), and the measurement covers the same 3 bytes as one line. With the change and an angle of 0, "a" goes to (4, 4) and "b" to (4, 22), and the size is the wider of the two lines by 36. With an angle of 90, "b" goes to (22, 4), to the right of the first line, which runs upwards. The size is that of the lines before turning, so its cy is still 36.

A trailing newline counts as one more, empty line, and blank lines in the middle keep their height, because the height of a block is the number of lines times the line height. A string without a newline, the empty one included, still gets its size from one call with the full length. A '\r' has no special meaning and stays part of its line. A test should pin down that "a\nb" measures twice the height of a space and as wide as its wider line, that a leading or trailing newline adds a line, and that a single line measures as before. Drawing at 0 and 90 degrees is worth checking through the pixels.

@@ -1,6 +1,7 @@
 // The font object.
 #include "support/font_object.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,14 @@
   if (code == FONT_WEIGHT_NORMAL) return FW_NORMAL;
   if (code == FONT_WEIGHT_BOLD) return FW_BOLD;
   return FW_DONTCARE;
+}
+
+// The height of one line in the font selected into the DC. A space is measured because the height
+// does not depend on the text, and the text of a line may be empty.
+int LineHeight(HDC dc) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, " ", 1, &size);
+  return size.cy;
 }
 
 }  // namespace
@@ -89,16 +98,41 @@
   SetBkMode(o->dc, transparent ? TRANSPARENT : OPAQUE);
 }
 
+// Each '\n' starts a new line. The lines follow each other at a right angle to the direction of the
+// text: downwards at 0 degrees, to the right at 90. No Shift-JIS trail byte equals '\n', so the
+// bytes can be searched directly.
 void DrawFontText(FontObject* o, int x, int y, const char* text) {
   if (!o || !o->dc || !text) return;
-  TextOut(o->dc, x, y, text, static_cast<int>(std::strlen(text)));
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double angle = o->angle * kRadiansPerDegree;
+  const int height = LineHeight(o->dc);
+  for (int line = 0;; ++line) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    const double offset = static_cast<double>(line) * height;
+    TextOut(o->dc, x + static_cast<int>(std::lround(offset * std::sin(angle))),
+            y + static_cast<int>(std::lround(offset * std::cos(angle))), text, length);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
 }
 
 // The size is zeroed before the other checks, so the caller reads 0 by 0 for a null text or an
-// unselected object.
+// unselected object. Text of several lines gives the widest line by the height of all of them,
+// whatever the angle.
 void MeasureFontText(FontObject* o, const char* text, SIZE* size) {
   if (!size) return;
   *size = SIZE{};
   if (!o || !o->dc || !text) return;
-  GetTextExtentPoint32(o->dc, text, static_cast<int>(std::strlen(text)), size);
+  int length = static_cast<int>(std::strcspn(text, "\n"));
+  GetTextExtentPoint32(o->dc, text, length, size);
+  int lines = 1;
+  while (text[length] != '\0') {
+    text += length + 1;
+    length = static_cast<int>(std::strcspn(text, "\n"));
+    SIZE line{};
+    GetTextExtentPoint32(o->dc, text, length, &line);
+    if (line.cx > size->cx) size->cx = line.cx;
+    ++lines;
+  }
+  if (lines > 1) size->cy = lines * LineHeight(o->dc);
 }
